Adding the example files to a folder the user chose stops with an error when the template has a folder where the user already has a file of the same name. One clash costs the rest of the template, and whatever was copied before it stays behind. The merge should leave the user's file alone, skip that template folder with its contents, and carry on with the rest. It should still count as a success, and the report should name each folder that was left out, so that the user knows what is missing and why.

The merge promises that every existing file is kept, and the header comment says so. That promise is about the user's files, but the folder branch of `copyTree` has a hole beside it. When the template entry is a folder, the code asks only `fs->fileExists(to)`, creates the folder if nothing is there, and then always descends with `copyTree(from, to, ...)`.

`fileExists` is true for a plain file as well as for a folder. If the user has a file called `docs` and the template has a folder `docs`, no folder is created, and the recursion goes on as if `docs` were one. The first write below it then has a regular file as its parent, which the file system will almost certainly refuse. That error leaves `copyTree` and lands in the merge's `catch`, which returns "Couldn't add the example files to" with the reason.

Take a chosen folder `~/work` that holds a file `docs`, and a template with `README.md`, `docs/guide.md` and `src/main.py`. The names are sorted, and uppercase letters sort first, so the order is `README.md`, `docs`, `src`. Under the present lines `README.md` is handled, the copy fails inside `docs`, and `src` is never reached. The user reads a failure, and a second attempt runs into the same file again.

With the new lines the same merge handles `README.md`, passes over `docs`, and copies `src`. The report is a success and ends with "Left out docs — a file of that name is there, not a folder (your file is untouched)." If `docs` is already a folder, or is absent, nothing differs from today: the folder is filled or created as before and no such line appears.

The test for a clash is `entryExists` together with not `isFolder`, in a small helper called `blocksFolder`. I use `entryExists` rather than `fileExists` because it also sees a dangling symbolic link. Today such a link makes `fileExists` false, so the code tries to create a folder over the link, which should fail too. A link that leads to a real folder satisfies `isFolder`, so it is still descended into.

The harder question is how the names get from the recursion to the report. `copyTree` is a public member with a fixed parameter list, and `kept` is documented as holding agent file names. Putting folder names into `kept` would send them through the "You already had" sentence and give them example names that nobody wrote. Adding a parameter would change the declaration for something that only the merge needs.

So I find the clashes in a separate walk, `findBlockedFolders`, which `createProject` runs just before the copy. It looks only at template folders. It records a blocked one, descends only where the destination has a real folder, and stops where nothing stands, because nothing below a missing folder can be in the way. The walk is therefore short, and both it and `copyTree` rely on `blocksFolder`, so the two agree on what is skipped. A file that appears between the two steps could still be skipped without being named, but that window is small and does no harm to the user's data.

The walk sits inside the `try`, after `createDirectory`. That order matters: if the chosen destination is itself a file, `createDirectory` still fails first, as today. Listing a template folder can also throw, and inside the `try` that error becomes the usual sentence instead of escaping from a function that must not throw. Running the walk before the copy also means that a listing error in it cannot turn a finished copy into a failure.

Both walks should go through names in the same order, so the listing and the sort move into `sortedNames`. That keeps the copy order as it is and makes the order of the reported folders predictable. The recorded names are relative to the chosen folder and use `targetName`, so a template folder `dot.config` is reported as `.config`, and a nested clash reads as `docs/images`. Only the topmost blocked folder is named, since everything under it is left out with it.

I keep the merge a success when something is left out. The user's own file is the reason, nothing went wrong with the disk, and a retry would give the same result. It also matches the way kept agent files are handled, where the report explains the substitution without turning into a failure. The new sentence comes last, so the lines that a merge reports today keep their places. With several clashes the wording becomes plural, and `inWords` joins three names as "a, b and c".

The skip applies only when `mergeIntoExisting` is true. A fresh project writes into a folder it has just made, so a clash there would mean something unexpected, and it should still surface as an error. A direct caller of `copyTree` that merges would see one difference: a blocked folder is passed over instead of leading to an exception. `createProject` is the place that names it.

A test should merge a template with a folder and a later sibling into a destination where a file has the folder's name. It should check that the report is a success, that its last line names the folder, that the file's bytes are unchanged, and that the sibling was copied. A second case should put the clash one level down to pin the relative path, and a third should have two clashes to pin the plural wording. A merge without a clash should produce no extra line.

@@ -4,8 +4,8 @@
  * written or an existing one merged; copyTree walks the template recursively and does the writes.
  * A fresh project is written only where nothing stands, and is removed again if copying fails
  * part-way. A merge keeps every existing file and writes the template's agent files under an
- * example name instead. Every outcome comes back as report lines plus a success flag, never as an
- * exception.
+ * example name instead; a template folder whose place a file takes is left out and named in the
+ * report. Every outcome comes back as report lines plus a success flag, never as an exception.
  */
 #include "services/TemplateTreeCopier.h"
 
@@ -22,6 +22,56 @@
 // without the prefix pass unchanged.
 QString targetName(const QString& name) {
     return name.startsWith(QLatin1String("dot.")) ? name.mid(3) : name;
+}
+
+// Sorting fixes the copy order, so what stands after a failure and the order of the names in a
+// report do not depend on the listing order.
+QStringList sortedNames(const FileSystemOperating& fs, const QString& folder) {
+    QStringList names = fs.contentsOfDirectory(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Something other than a folder is at `path`, a dangling link included, so no folder can be
+// made or filled there.
+bool blocksFolder(const FileSystemOperating& fs, const QString& path) {
+    return entryExists(fs, path) && !isFolder(fs, path);
+}
+
+// Adds to `blocked` the template folders a merge has to leave out, as paths below the chosen
+// folder: `prefix` is "" at the top and "docs/" inside "docs". Only the topmost one is named.
+void findBlockedFolders(const FileSystemOperating& fs, const QString& source,
+                        const QString& destination, const QString& prefix, QStringList& blocked) {
+    const QStringList names = sortedNames(fs, source);
+    for (const auto& name : names) {
+        const QString from = source + u'/' + name;
+        if (!isFolder(fs, from))
+            continue;
+        const QString target = targetName(name);
+        const QString to = destination + u'/' + target;
+        // Where nothing stands yet, nothing below can be in the way either.
+        if (blocksFolder(fs, to))
+            blocked << prefix + target;
+        else if (isFolder(fs, to))
+            findBlockedFolders(fs, from, to, prefix + target + u'/', blocked);
+    }
+}
+
+// "a", "a and b", "a, b and c".
+QString inWords(const QStringList& names) {
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
+}
+
+QString leftOutLine(const QStringList& blocked) {
+    return QStringLiteral("Left out ") + inWords(blocked) +
+           (blocked.size() == 1
+                ? QStringLiteral(" — a file of that name is there, not a folder (your file is "
+                                 "untouched).")
+                : QStringLiteral(" — files of those names are there, not folders (your files are "
+                                 "untouched)."));
 }
 
 } // namespace
@@ -65,17 +115,18 @@
 
 void TemplateTreeCopier::copyTree(const QString& source, const QString& destination,
                                   bool mergeIntoExisting, QStringList& kept) const {
-    QStringList names = fs->contentsOfDirectory(source);
-    // Sorting fixes the copy order, so what stands after a failure and the order of names in
-    // `kept` do not depend on the listing order.
-    std::sort(names.begin(), names.end());
+    const QStringList names = sortedNames(*fs, source);
     for (const auto& name : names) {
         const QString from = source + u'/' + name;
         const QString target = targetName(name);
         const QString to = destination + u'/' + target;
-        // Folders are created only when absent and are always descended into, so a merge fills an
+        // Folders are created only when absent and then descended into, so a merge fills an
         // existing subfolder instead of replacing it.
         if (isFolder(*fs, from)) {
+            // A file of the user's in the folder's place stays, and the folder is left out with
+            // all it holds; createProject names it in the report.
+            if (mergeIntoExisting && blocksFolder(*fs, to))
+                continue;
             if (!fs->fileExists(to))
                 fs->createDirectory(to, true);
             copyTree(from, to, mergeIntoExisting, kept);
@@ -147,9 +198,11 @@
         return {{QStringLiteral("Created your project at ") + shown + u'.'}, true};
     }
 
+    QStringList blocked;
     // No clean-up on failure here, because the destination may hold the user's own files.
     try {
         fs->createDirectory(destination, true);
+        findBlockedFolders(*fs, templateDir, destination, QString(), blocked);
         copyTree(templateDir, destination, true, kept);
     } catch (const Error& e) {
         return {{QStringLiteral("Couldn't add the example files to ") + shown +
@@ -167,6 +220,9 @@
                             QStringLiteral(" — wrote ") + examples.join(QStringLiteral(" and ")) +
                             QStringLiteral(" instead (your files are untouched).");
     }
+    // Still a success: the user's own file is the reason, and a retry would change nothing.
+    if (!blocked.isEmpty())
+        report.lines << leftOutLine(blocked);
     return report;
 }
 
